The hostile-input benchmarks time the syntax-tree layer alone and tell the eight inputs apart only by a number. When one is slow, the results do not show whether cmark-gfm is already slow on that text or the layer adds the cost, and the reader has to look up which text the number means. Report the layer's time relative to cmark-gfm's for each hostile input, with the same counters the mixed document gets, and show a readable name beside each hostile result. Existing benchmark names, input order and input texts must stay as they are, so that earlier results remain comparable.

BM_PathologicalInput takes an index from state.range(0), picks one of eight texts from a local array, and runs layerParse over it. The only figures it reports are the time and the bytes processed. layerParse covers the whole layer, so a high time says that something is slow on that text without saying where. The two candidates are cmark-gfm's own parse and what the layer does around it.

The mixed document already has an answer to that question. BM_LayerOverCmarkRatio runs cmarkParse and layerParse in turn within each iteration, sums both times, and reports ratio, cmark_ms and layer_ms. Hostile text is where this split matters most, because such inputs are chosen to provoke bad behaviour in a parser. A ratio near the mixed document's would point at cmark-gfm, and a much larger one at the layer's own work.

The second weakness is the naming. A result such as BM_PathologicalInput/3 carries nothing but the index, so the reader has to count entries in the array to learn that 3 is the run of emphasis markers. With a second benchmark over the same inputs there would be twice as many numbered results to decode, so I want the names in place together with the ratio.

For the ratio I move the alternating measurement out of BM_LayerOverCmarkRatio into a helper, reportLayerOverCmark, which takes the state and the text. The loop, the two sums and the three counters keep their form there. I prefer this to a second copy of the loop, because two copies could drift apart and the hostile ratio is only useful when it is computed exactly as the mixed one is.

The helper also calls cmark_gfm_core_extensions_ensure_registered before it parses. cmarkParse looks its extensions up by name, so the registration has to come first, and placing it next to the parse means that neither benchmark using the helper can forget it. The conversion to UTF-8 stays ahead of the loop as well, so cmark-gfm is still timed on ready bytes while the layer starts from a QString.

One alternative is to put the cmark-gfm run into BM_PathologicalInput itself. I reject it because the time of that benchmark would then include both parsers, and its throughput would no longer describe the layer. Results under the existing name would jump for no real reason. A separate benchmark, BM_PathologicalLayerOverCmarkRatio, leaves the old measurement alone and adds the comparison beside it.

Both benchmarks need the same inputs, so the array has to leave the function. I turn it into a constexpr table, hostileInputs, whose entries pair a name with a function that builds the text. The lambdas capture nothing and therefore convert to plain function pointers. They state QString as their return type, because two of them join strings with plus, and in a build that uses Qt's string builder the deduced type would be something else.

Storing builders rather than finished strings has two benefits. At present every call of BM_PathologicalInput builds all eight texts and then uses one of them; with the table only the selected text is built. The table's length is also known at compile time, so lastHostileInput can be derived from it. Both registrations use that constant, whereas today the 7 in DenseRange has to be changed by hand whenever the array grows.

Take argument 7, the deep list. Today the function builds the other seven texts too, times layerParse on 2,254,500 characters, and prints a line with no name. Under the new code it builds the list alone, times the same call on the same characters, and carries the label "deep list". The new benchmark with argument 7 parses that text with both parsers. If cmark-gfm took 0.10 s in total and the layer 0.13 s over 20 iterations, it would report a ratio of 1.3, with 5 ms and 6.5 ms.

Argument 3 shows that the texts stay the same. The present expression repeats two seven-character pieces n / 2 times each, and with n at 50000 that gives 350,000 characters. The table entry uses the same pieces and the same halved count, only with n renamed to hostileCount, so the length and content do not change. The order of the entries is also unchanged, and an old result for /3 still refers to the same input.

The existing comment calls the inputs about 200 KB, which does not fit all of them. The nested brackets come to 100,001 characters, the emphasis input to 350,000, and the deep list to more than two million. Since the sizes now belong to the table, I state the real range there. The inputs are all ASCII, so the character count used for the throughput equals the byte count and needs no correction.

The new benchmark runs a fixed 20 iterations, as BM_LayerOverCmarkRatio does. A fixed count gives every ratio the same number of alternating pairs, even for an input so slow that an automatic choice might settle for very few. The time shown for each row covers both parsers, as it does for the mixed document, so the counters are the figures to read. I set no bytes processed there, because a throughput over two parsers would mislead.

Building the text needs care about timing. In BM_PathologicalInput the builder runs before the loop. In the ratio benchmark it runs while the argument for reportLayerOverCmark is evaluated, and the temporary string lives until that call returns. Neither construction falls inside a timed region. The label is set before the loop in both cases and costs nothing within it.

No unit test fits a timing program, but a run should confirm a few things. BM_PathologicalInput should still list arguments 0 to 7, each now with a name, and the new benchmark should list the same arguments with the same names and the three counters. BM_LayerOverCmarkRatio should still report ratio, cmark_ms and layer_ms under those names. I would set no threshold on the hostile ratios yet, since suitable values have to be measured first.

@@ -1,5 +1,5 @@
 // Markdown core: the syntax-tree layer against cmark-gfm's own parse of the same text, hostile
-// inputs through the layer, and code highlighting cold and cached.
+// inputs through the layer and against that same parse, and code highlighting cold and cached.
 #include "markdown/CodeHighlighter.h"
 #include "platform/syntax/SyntaxDocument.h"
 #include "shared/SourceMap.h"
@@ -10,6 +10,7 @@
 
 
 #include <chrono>
+#include <iterator>
 
 using namespace zav;
 
@@ -17,8 +18,10 @@
 
 // Measures how fast Markdown text is parsed, highlighted and mapped between byte and UTF-16
 // positions. One generated document feeds both cmarkParse and layerParse, so their times can be
-// compared directly or as a ratio taken in a single run. The highlighting benchmarks differ only
-// in whether the code blocks were seen before, which depends on keeping their block numbers apart.
+// compared directly or as a ratio taken in a single run. The hostile inputs get the same ratio,
+// which tells whether a slow one is slow in cmark-gfm already or only in the layer. The
+// highlighting benchmarks differ only in whether the code blocks were seen before, which depends
+// on keeping their block numbers apart.
 // Inputs are prepared before the timed loops, except for the blocks of the cold highlighting run,
 // which are built inside it.
 QString mixedDocument(qsizetype bytes)
@@ -74,32 +77,12 @@
     benchmark::DoNotOptimize(map.lineCount());
 }
 
-void BM_CmarkParse512K(benchmark::State& state)
+// Runs the benchmark's loop with both parsers on `text` and reports three counters: "ratio", the
+// layer's time over cmark-gfm's, and the mean time of each in milliseconds. The benchmark's own
+// time covers both parsers.
+void reportLayerOverCmark(benchmark::State& state, const QString& text)
 {
     cmark_gfm_core_extensions_ensure_registered();
-    const QByteArray utf8 = document512().toUtf8();
-    for (auto _ : state)
-        cmarkParse(utf8);
-    state.SetBytesProcessed(state.iterations() * utf8.size());
-}
-BENCHMARK(BM_CmarkParse512K)->Unit(benchmark::kMillisecond);
-
-void BM_SyntaxTreeAndSourceMap512K(benchmark::State& state)
-{
-    const QString& text = document512();
-    for (auto _ : state)
-        layerParse(text);
-    // Counts UTF-8 bytes rather than QString units, so the throughput compares with that of
-    // BM_CmarkParse512K.
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-}
-BENCHMARK(BM_SyntaxTreeAndSourceMap512K)->Unit(benchmark::kMillisecond);
-
-// Both in one run, alternating; "ratio" is the layer's time over cmark-gfm's (1.0 = no cost).
-void BM_LayerOverCmarkRatio(benchmark::State& state)
-{
-    cmark_gfm_core_extensions_ensure_registered();
-    const QString& text = document512();
     const QByteArray utf8 = text.toUtf8();
     double cmarkSeconds = 0, layerSeconds = 0;
     // Alternating the two parsers within each iteration spreads slow spells of the machine over
@@ -119,6 +102,33 @@
     state.counters["cmark_ms"] = 1000 * cmarkSeconds / static_cast<double>(state.iterations());
     state.counters["layer_ms"] = 1000 * layerSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_CmarkParse512K(benchmark::State& state)
+{
+    cmark_gfm_core_extensions_ensure_registered();
+    const QByteArray utf8 = document512().toUtf8();
+    for (auto _ : state)
+        cmarkParse(utf8);
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_CmarkParse512K)->Unit(benchmark::kMillisecond);
+
+void BM_SyntaxTreeAndSourceMap512K(benchmark::State& state)
+{
+    const QString& text = document512();
+    for (auto _ : state)
+        layerParse(text);
+    // Counts UTF-8 bytes rather than QString units, so the throughput compares with that of
+    // BM_CmarkParse512K.
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_SyntaxTreeAndSourceMap512K)->Unit(benchmark::kMillisecond);
+
+// Both in one run, alternating; "ratio" is the layer's time over cmark-gfm's (1.0 = no cost).
+void BM_LayerOverCmarkRatio(benchmark::State& state)
+{
+    reportLayerOverCmark(state, document512());
+}
 BENCHMARK(BM_LayerOverCmarkRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QString repeated(const QString& piece, int count)
@@ -129,33 +139,65 @@
     return out;
 }
 
-// Hostile inputs of about 200 KB through the layer; compare with the mixed document per byte.
-void BM_PathologicalInput(benchmark::State& state)
-{
-    const int n = 50000;
-    QString deepList;
+QString deepList()
+{
+    QString list;
     // Item i is indented by 2i spaces, so each nests in the one before. The indentation dominates
     // the size: 1,500 items come to 2,254,500 characters.
     for (int i = 0; i < 1500; ++i)
-        deepList += QString(i * 2, u' ') + QStringLiteral("- a\n");
-    const QString inputs[] = {
-        repeated(">", 4 * n),
-        repeated("[", n) + "a" + repeated("]", n),
-        repeated("[a](", n),
-        repeated("*a **a ", n / 2) + repeated(" a** a*", n / 2),
-        repeated("a_ ", n),
-        repeated("`a``", n),
-        repeated("![[]()", n / 2),
-        deepList,
-    };
-    // The argument is an index into the eight inputs above, so the DenseRange in the registration
-    // has to grow with the array.
-    const QString& text = inputs[state.range(0)];
+        list += QString(i * 2, u' ') + QStringLiteral("- a\n");
+    return list;
+}
+
+// A hostile input: the name shown beside its results and the function that builds its text.
+struct HostileInput {
+    const char* name;
+    QString (*build)();
+};
+
+constexpr int hostileCount = 50000;
+
+// Seven inputs of 100 to 350 KB and the deep list of about 2.25 MB, all ASCII. The argument of the
+// benchmarks below is an index into this table; a new input goes at the end, so that the numbers
+// in the benchmark names keep their meaning.
+constexpr HostileInput hostileInputs[] = {
+    {"nested quotes", []() -> QString { return repeated(">", 4 * hostileCount); }},
+    {"nested brackets",
+     []() -> QString { return repeated("[", hostileCount) + "a" + repeated("]", hostileCount); }},
+    {"unclosed links", []() -> QString { return repeated("[a](", hostileCount); }},
+    {"nested emphasis",
+     []() -> QString { return repeated("*a **a ", hostileCount / 2) + repeated(" a** a*", hostileCount / 2); }},
+    {"unmatched underscores", []() -> QString { return repeated("a_ ", hostileCount); }},
+    {"unmatched backticks", []() -> QString { return repeated("`a``", hostileCount); }},
+    {"unclosed images", []() -> QString { return repeated("![[]()", hostileCount / 2); }},
+    {"deep list", deepList},
+};
+constexpr int lastHostileInput = static_cast<int>(std::size(hostileInputs)) - 1;
+
+// Hostile inputs through the layer; compare with the mixed document per byte.
+void BM_PathologicalInput(benchmark::State& state)
+{
+    const HostileInput& input = hostileInputs[state.range(0)];
+    state.SetLabel(input.name);
+    const QString text = input.build();
     for (auto _ : state)
         layerParse(text);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_PathologicalInput)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalInput)->DenseRange(0, lastHostileInput)->Unit(benchmark::kMillisecond);
+
+// The same inputs through both parsers; compare "ratio" with that of BM_LayerOverCmarkRatio. A
+// much higher one means that the layer, not cmark-gfm, is what the input slows down.
+void BM_PathologicalLayerOverCmarkRatio(benchmark::State& state)
+{
+    const HostileInput& input = hostileInputs[state.range(0)];
+    state.SetLabel(input.name);
+    reportLayerOverCmark(state, input.build());
+}
+BENCHMARK(BM_PathologicalLayerOverCmarkRatio)
+    ->DenseRange(0, lastHostileInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 QString codeBlock(int index)
 {
